When the run view is over the reply size limit, vorn_ci_wait returns a tool error, so the caller cannot tell whether the run finished. Such a wait should instead succeed with a short reply: the run, whether it finished, its exit code and its job counts.

At the end of a wait, the last view is written to text with `reply::to_json`, and `over_limit` then checks its size. If the text is too large, the message from `over_limit` becomes a `ToolError` and the function returns. At that point `finished` is already known and `last` holds the whole view, but neither reaches the caller. The question the tool exists to answer, whether the run is done, is lost because of details the caller may not need. Waiting again does not help either, because a large view probably stays large.

I want the oversized case to return a normal `Reply` holding just the small facts: `run`, `finished`, `exit_code` and `jobs`. Adding the finished state to the error text would be a smaller change, but a client would then have to parse prose, and a completed wait would still look like a failure. Raising `kReplyLimit` is no option, because that limit applies to the tools in general. The job counts come from `reply::to_value`, and the object goes through `dump_sorted`, so the keys stay in byte order.

Take a finished run with exit code 1, twelve jobs, one of them failed, and a view text of 70000 bytes. Today the caller gets a tool error about the size. With the new behaviour it should get `{"exit_code":1,"finished":true,"jobs":{"completed":12,"failed":1,"total":12},"run":"r"}`, assuming the counts are written under their field names. If the deadline passes first on an equally large view, `finished` is false and the caller knows to wait again.

The comparison has to stay strict, so that a text of exactly `kReplyLimit` bytes still takes the full path. `exit_code` stays present as null when the view has none, so the short form always has the same members. A view that cannot be encoded remains an error. A test should pin down the oversized reply for both values of `finished`, the null exit code, and the full reply at exactly the limit. Any existing check that expects the size error from a wait would need to follow the new behaviour, and that still has to be checked.

@@ -73,6 +73,18 @@
   out["coalesced"] = result->coalesced;
   // The member stays present as null when the run has no place in the queue.
   out["queue_position"] = result->queue_position ? json(*result->queue_position) : json(nullptr);
+  return Reply{vorn_core::json::dump_sorted(out)};
+}
+
+// The short reply of a wait whose view is too large to return: the run, whether it is done, and
+// the few small facts that say how it went. The full view is left to the other tools.
+Outcome wait_summary(const std::string& run, const reply::RunView& view, bool finished) {
+  json out = json::object();
+  out["run"] = run;
+  out["finished"] = finished;
+  // The member stays present as null while the view has no exit code.
+  out["exit_code"] = view.exit_code ? json(*view.exit_code) : json(nullptr);
+  out["jobs"] = reply::to_value(view.jobs);
   return Reply{vorn_core::json::dump_sorted(out)};
 }
 
@@ -101,7 +113,9 @@
   // members (in their key order, as every member is).
   auto text = reply::to_json(*last);
   if (!text) return ToolError{std::string(kCouldNotEncode)};
-  if (auto over = over_limit(text->size())) return ToolError{std::move(*over)};
+  // The wait itself succeeded, so an oversized view must not hide whether the run is done. A text
+  // of exactly kReplyLimit bytes is still returned in full.
+  if (text->size() > kReplyLimit) return wait_summary(args.run, *last, finished);
   // Guards the splice below, which relies on the text ending with the object's closing brace.
   if (text->size() < 2 || text->back() != '}') return ToolError{std::string(kCouldNotEncode)};
   // {"a":1} becomes {"a":1,"finished":true}. For {} only the opening brace is left, one byte, so
